`feed_remote_anim_instance` decides, inside one long body, whether a feed may run, which speed the snapshot supports, which gait the graph gets and how fast that gait is written. These rules sit in nested branches that also update the presentation record, so a change to the gait limits or the hold time is hard to review safely. Please separate these decisions from the sequence of the feed, so that each can be read alone. The gate results, gaits, speeds and timing must stay exactly as they are today.

The body of `feed_remote_anim_instance` mixes two kinds of code. One kind is sequence: claim the tick, advance the smoothing, write the variables. The other kind is rules: which gate result applies, whether a planar velocity is believable, when a walk becomes a run. The rules are the part that gets tuned, and at present each one is spread over local variables that are assigned in several branches.

The gate shows this in its simplest form. `gate` starts as `Proceeding`, and a chain of `else if` branches overwrites it. The last branch resolves the proxy mesh and may overwrite the value once more. The order of the conditions matters, because the first failing condition names the result that the log shows. A function with one early return per condition states that order directly, and there is no longer a variable that means "proceeding" until something changes it.

The gait block is harder to follow. `gait` is first chosen from the reported name or the speed, and a second block may then set it back to `s.anim_gait`. That same block may also set `s.moving_changed_ms`. To know the final gait, a reader has to carry the first choice through the second block and check which of its two branches applies. The value that was asked for and the value that is in force share one variable.

I therefore split the gait into two steps. `requested_feed_gait` answers what a moving player asks for, from the reported name, the previous gait and the smoothed speed, and it touches no state. `advance_feed_gait` takes that request, applies the hold time and updates the record. The caller passes 0 when the player is not moving, so standing stays a matter of `moving` and does not depend on the reported name.

The request keeps its two limits. With a reported name of "Walk", a previous gait of 2 and a smoothed speed of 30, the present code compares against 18.0 and chooses 2. With a previous gait of 1 it compares against 42.0 and chooses 1. The new function makes the same comparison with the same strict operator, so a speed of exactly 42 still does not turn a walk into a run. "Sprint" and "Run" still win before the speed is looked at.

The hold needs more care, because its boundaries are easy to shift. Take `moving_changed_ms` at 1000, a current gait of 1 and a request for 2. At 1500 the difference is 500, so both forms keep 1. At 1850 the difference is exactly 850, and since the test is `<=`, both forms still keep 1. At 1851 both accept 2. An accepted change between two moving gaits leaves `moving_changed_ms` at 1000, as it does now.

Starting and stopping are the other half. When either the old or the new gait is 0, the present code accepts the change at once and sets `moving_changed_ms` to the current time. The new function does this in its `else` branch. When the request equals the gait in force, it returns early and leaves the record alone. That matches the present code, where the whole block is skipped and `s.anim_gait` is assigned the value it already has.

The fallback for an unset start time also stays. If `moving_changed_ms` is not above zero, the elapsed time counts as 9999.0, so a change between moving gaits goes through. I compute this only on the path where both gaits are moving, because no other path reads it.

For the speed, the present code sets `velocity_spike_rejected` in two branches and fills `effective` in only one of them. The flag is really just the value of the condition, so I assign it directly. `usable_feed_speed` then returns 0 for a spike and otherwise the reported speed, or the planar velocity when the report is zero or less. A planar velocity of 3000 with a report of 10 gives 0 and a set flag in both forms. A report of 0 with a planar velocity of 300 gives 300, and a report of 900 is limited to 680.

The flag itself stays in the caller, where it is stored in the record, and the helper only receives it. An output parameter would have kept both decisions in one function, but it would also have hidden a write to the record inside something that looks like a calculation. With the flag passed in, the function depends on nothing but its three arguments.

The graph speed currently tests `moving` and then the gait. I want `banded_graph_speed` to depend on the gait alone, so I have to be sure that a gait of 0 means the same as not moving. It does: a moving player requests 1, 2 or 3, a held change returns the old gait only when that one is not 0, and a standing player requests 0, which is never held. A run at 300 is still written as 360, a walk at 104 as 135, and a standing player as 0.

I considered grouping the limits into a table of constants instead. That would give the numbers names, but it would leave the branches that assign and reassign `gait` as they are, and those are the real difficulty. Each gait limit now stands in a short function whose comment explains it. I also leave the smoothing and the property writes in the main function, because they are the sequence that this function exists to carry out.

A few orderings must survive. `before` is read ahead of the gate, so the log still reports the marker from before this call. The gate still refuses a repeated tick before it resolves the mesh, and it does not claim the tick itself. The gait name is still written back to `record.gait_name` after the hold, so a held walk is stored as "Walk" even when the request was for a run. The comment about that write-back moves next to the statement it explains.

The program already has tests that call `feed_remote_anim_instance` and check its return value, and they should pass without changes, since the signature and the results are the same. The helpers are local to this file, so they are tested through that function. The cases most worth pinning down are the gait at 1850 and 1851 after a start at 1000, a speed of 30 reached from a walk and from a run, and a planar velocity of 3000 with a report of 10. Together they cover the boundaries that a slip in this restructuring would move.

@@ -27,10 +27,54 @@
     return "unknown";
 }
 
+// Decides whether a feed may run, without claiming the tick. The first condition that fails names
+// the result, so the order decides what the log shows when several apply.
+AnimFeedGateResult evaluate_anim_feed_gate(const RemoteContext& ctx, RemotePlayerState& record, UObject* instance) {
+    if (!ctx.settings.remote_anim_feed) return AnimFeedGateResult::FeedDisabled;
+    if (instance == nullptr) return AnimFeedGateResult::NoAnimInstance;
+    if (!record.snapshot_seen) return AnimFeedGateResult::NoSnapshotSeen;
+    // A second call in the same mod tick is refused; otherwise the smoothing would advance twice
+    // for one tick.
+    if (record.last_feed_marker == ctx.mod_tick) return AnimFeedGateResult::TickAlreadyUsed;
+    // The instance must be the one the current proxy mesh runs, so one left over from an earlier
+    // mesh is not fed.
+    UObject* mesh = resolve_current_remote_proxy_mesh(ctx, record, static_cast<AActor*>(record.proxy_actor));
+    if (mesh == nullptr || read_object_property(mesh, u"AnimScriptInstance") != instance) return AnimFeedGateResult::NotCurrentPrimary;
+    return AnimFeedGateResult::Proceeding;
+}
+
 const char* gait_name(std::int32_t gait) {
     static const char* names[] = {"Idle", "Walk", "Run", "Sprint"};
     // A value outside 0 to 3 falls back to Idle instead of reading past the table.
     return gait >= 0 && gait <= 3 ? names[gait] : "Idle";
+}
+
+// The gait a moving player asks for: the reported one when it is a run or a sprint, else one
+// chosen from the smoothed speed.
+std::int32_t requested_feed_gait(const std::string& reported, std::int32_t previous, double speed) {
+    if (reported == "Sprint") return 3;
+    if (reported == "Run") return 2;
+    // Two limits stop flicker between walk and run: a smoothed speed of 30 stays a run if it was
+    // one, but does not turn a walk into a run.
+    return speed > (previous >= 2 ? 18.0 : 42.0) ? 2 : 1;
+}
+
+// Moves the record's gait to the wanted one (0: standing) unless the change is held back, and
+// returns the gait now in force.
+std::int32_t advance_feed_gait(RemotePresentationRecord& s, std::int32_t wanted, double now_ms) {
+    if (wanted == s.anim_gait) return wanted;
+    if (wanted != 0 && s.anim_gait != 0) {
+        // A change between two moving gaits is held back for 850 ms after a start. With a start at
+        // 1000, a run asked for at 1500 stays a walk, and at 1851 it is accepted. Such a change
+        // does not restart the hold time.
+        const double since = s.moving_changed_ms > 0.0 ? now_ms - s.moving_changed_ms : 9999.0;
+        if (since <= 850.0) return s.anim_gait;
+    } else {
+        // Starting or stopping takes effect at once and restarts the hold time.
+        s.moving_changed_ms = now_ms;
+    }
+    s.anim_gait = wanted;
+    return wanted;
 }
 
 // Numbers as a default-formatted stream writes them (six significant digits).
@@ -40,33 +84,30 @@
     return buffer;
 }
 
+// The speed the snapshot supports, from 0 to 680; 0 when its planar velocity is a spike.
+double usable_feed_speed(double reported, double planar, bool spike) {
+    if (spike) return 0.0;
+    // The reported speed wins; the planar velocity is used when the report is zero or less.
+    return std::clamp(reported > 0.0 ? reported : planar, 0.0, 680.0);
+}
+
+// Keeps the speed inside the band of the chosen gait: a run at 300 is written as 360, and a walk
+// that has just started as at least 135. Standing (gait 0) has no speed.
+double banded_graph_speed(std::int32_t gait, double speed) {
+    if (gait == 0) return 0.0;
+    return gait >= 2 ? std::clamp(speed, 360.0, 560.0) : std::clamp(speed, 135.0, 245.0);
+}
+
 }  // namespace
 
 // Returns true when at least one property was written, false when the gate stopped the call or no
 // write took effect. Speeds are smoothed in the presentation record, turned into a gait and a
-// graph speed, and then written to the instance.
+// graph speed, and then written to the instance. The helpers above hold the rules for the gate, the
+// gait and the speed limits; this function runs the steps in order.
 bool feed_remote_anim_instance(const RemoteContext& ctx, RemotePlayerState& record, UObject* instance) {
     RemotePresentationRecord& s = ctx.state(record);
     const std::uint64_t before = record.last_feed_marker;
-    AnimFeedGateResult gate = AnimFeedGateResult::Proceeding;
-    // The first condition that fails names the result, so the order decides what the log shows
-    // when several apply.
-    if (!ctx.settings.remote_anim_feed) {
-        gate = AnimFeedGateResult::FeedDisabled;
-    } else if (instance == nullptr) {
-        gate = AnimFeedGateResult::NoAnimInstance;
-    } else if (!record.snapshot_seen) {
-        gate = AnimFeedGateResult::NoSnapshotSeen;
-    } else if (record.last_feed_marker == ctx.mod_tick) {
-        // A second call in the same mod tick is refused; otherwise the smoothing below would
-        // advance twice for one tick.
-        gate = AnimFeedGateResult::TickAlreadyUsed;
-    } else {
-        UObject* mesh = resolve_current_remote_proxy_mesh(ctx, record, static_cast<AActor*>(record.proxy_actor));
-        // The instance must be the one the current proxy mesh runs, so one left over from an
-        // earlier mesh is not fed.
-        if (mesh == nullptr || read_object_property(mesh, u"AnimScriptInstance") != instance) gate = AnimFeedGateResult::NotCurrentPrimary;
-    }
+    const AnimFeedGateResult gate = evaluate_anim_feed_gate(ctx, record, instance);
     const std::uint64_t tick_now = remote_tick_ms();
     // Logs when the result changes, the first time, after 1000 ms, or when the clock went
     // backwards, which would make the unsigned difference huge.
@@ -93,17 +134,10 @@
     s.last_feed_ms = t;
 
     const double planar = std::hypot(record.velocity_x, record.velocity_y);
-    double effective = 0.0;
     // A large planar velocity next to a small reported speed is taken for a jump in position: 3000
-    // with a speed of 10 gives an effective speed of 0.
-    if (planar > 1200.0 && record.speed < 80.0) {
-        s.velocity_spike_rejected = true;
-    } else {
-        s.velocity_spike_rejected = false;
-        // The reported speed wins; the planar velocity is used when the report is zero or less.
-        effective = record.speed > 0.0 ? record.speed : planar;
-    }
-    const double n = std::clamp(effective, 0.0, 680.0);
+    // with a speed of 10 gives a usable speed of 0.
+    s.velocity_spike_rejected = planar > 1200.0 && record.speed < 80.0;
+    const double n = usable_feed_speed(record.speed, planar, s.velocity_spike_rejected);
     const double vertical = std::clamp(record.velocity_z, -260.0, 260.0);
     // The order test keeps the unsigned subtraction from wrapping when the last move is stamped
     // later than this clock reading.
@@ -142,40 +176,13 @@
     s.locomotion_direction = 0.0;
     const double v = moving ? s.anim_speed : 0.0;
 
-    std::int32_t gait = 0;
-    if (moving) {
-        // The name is also written back below, so until something else sets it, the next tick
-        // reads the gait chosen here.
-        if (record.gait_name == "Sprint") {
-            gait = 3;
-        } else if (record.gait_name == "Run") {
-            gait = 2;
-        } else {
-            const bool fast_now = s.anim_gait >= 2;
-            // Two limits stop flicker between walk and run: a smoothed speed of 30 stays a run if
-            // it was one, but does not turn a walk into a run.
-            gait = v > (fast_now ? 18.0 : 42.0) ? 2 : 1;
-        }
-    }
-    if (gait != s.anim_gait) {
-        const double since = s.moving_changed_ms > 0.0 ? t - s.moving_changed_ms : 9999.0;
-        // A change between two moving gaits is held back for 850 ms after a start. With a start at
-        // 1000, a run asked for at 1500 stays a walk, and at 1851 it is accepted.
-        if (gait != 0 && s.anim_gait != 0 && since <= 850.0) {
-            gait = s.anim_gait;
-        } else if (gait == 0 || s.anim_gait == 0) {
-            // Starting or stopping takes effect at once and restarts the hold time; a change
-            // between moving gaits does not.
-            s.moving_changed_ms = t;
-        }
-    }
-    s.anim_gait = gait;
+    const std::int32_t wanted = moving ? requested_feed_gait(record.gait_name, s.anim_gait, v) : 0;
+    const std::int32_t gait = advance_feed_gait(s, wanted, t);
+    // The name is written back, so until something else sets it, the next tick reads the gait
+    // chosen here.
     record.gait_name = gait_name(gait);
 
-    double graph_speed = 0.0;
-    // Keeps the speed inside the band of the chosen gait: a run at 300 is written as 360, and a
-    // walk that has just started as at least 135.
-    if (moving) graph_speed = gait >= 2 ? std::clamp(v, 360.0, 560.0) : std::clamp(v, 135.0, 245.0);
+    const double graph_speed = banded_graph_speed(gait, v);
     const double length = std::hypot(s.anim_velocity.x, s.anim_velocity.y);
     // The direction is normalised only above a length of 1, which avoids dividing by zero at the
     // very start of a move.
